ReadText, WriteBytes and WriteRegString are harder to follow than their small jobs deserve. ReadText tests whether the file was read in two different places, ending in a ternary that wraps a string in an optional, and it relies on a bare 2 that means the byte-order mark's length in some spots and the size of a character in others. The two writers put their whole work inside a success check. Please make these three functions deal with failure first and make the mark and the sizes explicit. What they return and write must stay the same.

The three functions share one awkward shape: the failure of the opening step is not dealt with where it happens. In WriteBytes, everything after CreateFileW sits inside `if (file != INVALID_HANDLE_VALUE)`, and in WriteRegString everything after RegCreateKeyExW sits inside a comparison with ERROR_SUCCESS. In both, the reader has to reach the closing brace to learn that failure simply does nothing. That is legal and correct, but the main work ends up looking like the special case.

ReadText is the worst of the three. It has three outcomes: no file, a UTF-16LE file with a mark, and a single-byte file. The present code checks `bytes && bytes->starts_with(...)` first, and then checks `bytes` again in a ternary on the last line. That ternary needs an explicit `std::optional(std::wstring(...))` only so that both branches can be converted to a common type with std::nullopt. The missing file, which is the simplest outcome, is therefore the last thing the function mentions.

The arithmetic in ReadText adds to this. In `(bytes->size() - 2) / 2`, the first 2 is the length of the byte-order mark and the second is the size of a wchar_t on Windows. The memcpy line repeats the pair, once as an offset and once as a multiplier. The numbers are right, but they agree by coincidence, and nothing tells the reader which is which. I give the mark a name, `kUtf16Mark`, as a constexpr std::string_view, so its length comes from `kUtf16Mark.size()`, and I use `sizeof(wchar_t)` for the character size. Since `starts_with` is already called on the string, passing it a string_view works without further changes, and the only addition to the includes is `<string_view>`.

With guard clauses, ReadText returns std::nullopt as soon as ReadBytes gives nothing, then returns the widened string when the mark is absent, and finally decodes UTF-16LE without nesting. Each return statement converts to the optional on its own, so the explicit wrapping disappears. I keep memcpy for the decoding step: the source is a char buffer, and copying bytes into the wstring avoids reading wchar_t values through a cast pointer.

Two inputs show that the results hold. For a file with the four bytes FF FE 41 00, the present lines compute (4 - 2) / 2, which is one character, and copy two bytes from offset 2, giving L"A". The new lines compute the same count and offset from the named sizes and also give L"A". For a path that cannot be opened, the present code fails the first condition and falls through to the ternary, which gives std::nullopt; the new code gives std::nullopt from its first check.

The edge cases stay where they are. An empty file is still a successful read: the optional holds an empty string, the mark is not found, and the result is an empty wstring, not std::nullopt. That distinction matters because an optional with an empty string and no value at all are different answers, even though the settings code treats them alike through `value_or(L"")`. A file that holds only the mark gives zero characters, and an odd trailing byte after the mark is still dropped by the integer division. The single-byte branch keeps the same iterator-range constructor, so it widens each byte exactly as before.

For the two writers, I considered a scoped owner for the file handle and the registry key. Each function has one close call, and after the guard there is a single straight path that reaches it, so an owner type would add more code than it saves. An early return is safe here because it is taken only when the open or create call has failed, so there is nothing to close. Both functions return void and stay silent on failure, because reporting errors would be a change for their callers.

Nothing outside these functions has to change, since the signatures are the same. The existing settings tests already compare the result of ReadText with expected text. If more is wanted, a useful test would pin four ReadText results: a missing file, an empty file, a file with only the mark, and a marked file with one character.

@@ -3,6 +3,12 @@
 #include "driver/read_all.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+// The byte-order mark at the start of a UTF-16LE text file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+} // namespace
 
 std::wstring ModuleDir()
 {
@@ -29,22 +35,26 @@
 void WriteBytes(const std::wstring& path, const std::string& bytes)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) {
+        return;
     }
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
 }
 
 std::optional<std::wstring> ReadText(const std::wstring& path)
 {
     const auto bytes = ReadBytes(path);
-    if (bytes && bytes->starts_with("\xFF\xFE")) {
-        std::wstring text((bytes->size() - 2) / 2, L'\0');
-        memcpy(text.data(), bytes->data() + 2, text.size() * 2);
-        return text;
+    if (!bytes) {
+        return std::nullopt;
     }
-    return bytes ? std::optional(std::wstring(bytes->begin(), bytes->end())) : std::nullopt;
+    if (!bytes->starts_with(kUtf16Mark)) {
+        return std::wstring(bytes->begin(), bytes->end());
+    }
+    std::wstring text((bytes->size() - kUtf16Mark.size()) / sizeof(wchar_t), L'\0');
+    memcpy(text.data(), bytes->data() + kUtf16Mark.size(), text.size() * sizeof(wchar_t));
+    return text;
 }
 
 std::optional<std::wstring> ReadRegString(HKEY root, const wchar_t* key, const wchar_t* name)
@@ -64,9 +74,10 @@
 void WriteRegString(HKEY root, const wchar_t* key, const wchar_t* name, const std::wstring& value)
 {
     HKEY handle = nullptr;
-    if (RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) == ERROR_SUCCESS) {
-        RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(handle);
+    if (RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS) {
+        return;
     }
+    RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(handle);
 }
